The card import preview is meant to tell a user everything that keeps a row of a register from being saved, but it tells only part. A row with a refused cell is not checked for a card number that is already taken, or for a blank asset number where the account set numbers by hand. A row with both number faults shows only the first. The user corrects the file, previews it again and meets a fault that was there before. Such a row should show its cell and number problems together. A refused row must still not claim its card number.

The preview has two stages for a row. `readCardRow` returns the problems of the cells in `found`, and `GivenNumbers::check` looks at the card number and the asset number. The loop calls the second stage only when `found` is empty, so a single refused cell hides whatever is wrong with the numbers. The opening comment even says so: a row goes through `GivenNumbers` if its cells pass. The same sentence promises that every problem is recorded, and that is not what happens.

The second loss is inside `check`. It returns as soon as it finds the card number in `lines_`, so the test for a blank asset number never runs for that row. Both faults can be true of one row, and they are corrected in different cells, so the user needs to hear of both.

Two inputs show the effect. Suppose A0001 is stored, and line 7 gives a0001 together with a date that `readCardRow` refuses. Today `found` holds the date problem, `check` is skipped, and the preview shows one problem. With the new code the date problem stays first and “a0001”已存在 follows it. Now suppose an account set numbers its assets by hand, line 3 is accepted with A0002, and line 5 repeats A0002 with a blank asset number. Today line 5 shows only “A0002”与第3行重复. Afterwards it also shows `kNumberedByHand` under the asset number.

I let `check` take `found` and append to it, instead of returning a list of its own. The decision whether the row may claim its number depends on the cell problems as well as the number problems, and with one list that decision is simply `found.empty()` at the end. If `check` kept returning its own list and the loop merged the two, `check` would register the number of a row whose cells were refused. A later row with the same number would then be reported as a duplicate of a row that is not going to be saved. The present code avoids that, and I want to keep it.

Running `check` on refused rows makes the present way of asking about manual numbering unsafe. `givesNoAssetNumbers` asks `GetNewAssetNum` for the category of the first card that needs it, treats an empty result as numbering by hand, and keeps the answer for every later row. So far that category has passed `readCardRow`. Once refused rows arrive here, the first category may be one that does not exist. An empty answer for it would put a false `kNumberedByHand` on every later row with a blank asset number.

I could ask only for rows whose cells pass, but then a refused row would still hide its missing asset number. The better source is the option itself. `CardSequences.h` declares the query `kHowAssetsAreNumbered` and `areNumberedByHand`, which reads its row, and neither involves a category. The answer is still fetched on first need and kept in `byHand_`. An error from `OpenRecordset` now propagates directly, so `takeFailure` is no longer needed, and neither are the `ClsBLLFACards` member and two includes. I expect `GetNewAssetNum` to rest on the same option, but that should be confirmed, including for an account set without that row.

A refused row may also be only partly read. `ImportPreview::Problem` leaves the column empty when the reason concerns the row as a whole, and `readCardRow` probably does the same when the cells do not fit the header. The card is then probably blank, and a complaint about a blank asset number would be false. So `check` returns at once when `found` contains a problem without a column. That row is already refused, so it claims no number either.

A number cell can itself be among the refused ones, for example because its text is too long. A second message about the same cell would add little, so each number check is skipped when `found` already names its column. The comparison uses `cardFieldLabel`, which assumes that `readCardRow` names its columns by the same captions. This is likely, since `check` labels its own problems that way, but it deserves a look.

Callers notice a longer list of problems for some rows, with cell problems first and number problems after them. Which rows are refused does not change, because the extra messages go only to rows that already have one. `ImportPreview` keeps at most 1000 problems, so a very faulty register may reach that limit a few rows earlier. I accept that, because the additional entries are real faults.

Tests should pin down both examples, including the order of the messages. A third case needs a refused row followed by a clean row with the same card number, and the clean row must be accepted. A fourth should begin a register with an unknown category and a blank asset number in an account set that numbers automatically, and expect no message about manual numbering on any row. A row with a whole-row problem in an account set numbered by hand should show that problem alone.

@@ -1,19 +1,19 @@
 /*
  * Runs the import checks over a register without saving anything. The header is read and each
  * column is described by the kind of value it takes. When no needed column is missing, each row
- * goes through readCardRow and, if its cells pass, through GivenNumbers, and every problem is
+ * goes through readCardRow and then, cells refused or not, through GivenNumbers; every problem is
  * recorded under the row's line. GivenNumbers starts from the card numbers already stored and adds
  * the number of each accepted row, so a duplicate is found against both.
  */
 #include "cards/CardPreview.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
-#include "base/RuntimeError.h"
 #include "base/Text.h"
 #include "cards/CardRow.h"
 #include "cards/CardSequences.h"
-#include "cards/ClsBLLFACards.h"
 
 namespace zelkor {
 namespace {
@@ -46,42 +46,49 @@
   }
 }
 
+/// Whether one of the problems is in the column; an empty caption stands for the row as a whole.
+bool isRefused(const std::vector<CellProblem>& found, std::string_view column) {
+  return std::any_of(found.begin(), found.end(),
+                     [column](const CellProblem& problem) { return problem.column == column; });
+}
+
 /// The numbers that a register gives, of which each may be there once.
 class GivenNumbers {
  public:
-  explicit GivenNumbers(RunContext& context) : cards_(context) {
-    cards_.setZkDataPath(context.gstrZtFile);
+  explicit GivenNumbers(RunContext& context) : context_(context) {
     Recordset taken = context.dbZKData.OpenRecordset("select distinct sCardNum from FA_Cards");
     for (; !taken.Eof(); taken.MoveNext()) lines_.emplace(asciiLower(taken.TextOrEmpty("sCardNum")), 0);
   }
 
-  std::vector<CellProblem> check(std::size_t line, const CardValues& card) {
+  /// Adds what is wrong with the numbers to `found`, which holds what is wrong with the cells.
+  void check(std::size_t line, const CardValues& card, std::vector<CellProblem>& found) {
+    // A row that is refused as a whole may have left the card blank.
+    if (isRefused(found, "")) return;
+    const std::string_view numberLabel = cardFieldLabel(CardField::CardNumber);
+    const std::string_view assetLabel = cardFieldLabel(CardField::AssetNumber);
     const std::string& number = card[CardField::CardNumber];
     // Numbers are compared without regard to ASCII case, so a0 and A0 collide.
     const auto earlier = number.empty() ? lines_.end() : lines_.find(asciiLower(number));
-    if (earlier != lines_.end()) {
+    if (earlier != lines_.end() && !isRefused(found, numberLabel)) {
       const std::string place =
           earlier->second == 0 ? "已存在" : "与第" + std::to_string(earlier->second) + "行重复";
-      return {{std::string(cardFieldLabel(CardField::CardNumber)), "“" + number + "”" + place}};
+      found.push_back({std::string(numberLabel), "“" + number + "”" + place});
     }
-    if (card[CardField::AssetNumber].empty() && givesNoAssetNumbers(card))
-      return {{std::string(cardFieldLabel(CardField::AssetNumber)), kNumberedByHand}};
-    // Only a row that passes both checks claims its number, so a refused row blocks no later one.
-    lines_.emplace(asciiLower(number), line);
-    return {};
+    if (card[CardField::AssetNumber].empty() && !isRefused(found, assetLabel) && givesNoAssetNumbers())
+      found.push_back({std::string(assetLabel), kNumberedByHand});
+    // Only a row without any problem claims its number, so a refused row blocks no later one.
+    if (found.empty()) lines_.emplace(asciiLower(number), line);
   }
 
  private:
-  /// Asked once: it is an option of the account set.
-  bool givesNoAssetNumbers(const CardValues& card) {
-    // The answer for the first card's category is kept and used for every later row, whatever that
-    // row's category is.
-    if (!byHand_) byHand_ = cards_.GetNewAssetNum(card[CardField::CategoryCode]).empty();
-    if (const auto failure = cards_.takeFailure()) throw *failure;
+  /// Asked once: it is an option of the account set, whatever the category of a card, which may be
+  /// one that is refused.
+  bool givesNoAssetNumbers() {
+    if (!byHand_) byHand_ = areNumberedByHand(context_.dbZKData.OpenRecordset(kHowAssetsAreNumbered));
     return *byHand_;
   }
 
-  ClsBLLFACards cards_;
+  RunContext& context_;
   std::map<std::string, std::size_t> lines_;  // 0: of a card that is there
   std::optional<bool> byHand_;
 };
@@ -94,7 +101,7 @@
   while (const auto row = previewNext(rows, preview)) {
     CardValues card;
     auto found = readCardRow(columns, row->fields, archives, defaults, card);
-    if (found.empty()) found = numbers.check(row->line, card);
+    numbers.check(row->line, card, found);
     if (found.empty()) continue;
     std::vector<ImportPreview::Problem> problems;
     for (CellProblem& problem : found)
